The tests for the option editors have no cases for the check, text, path and multi-line kinds, so a change could start rewriting what a user types into a folder box and still pass. Cover how these kinds read a text as a value, and that they, the enable combo and plain numbers stay as typed. A wrong rewrite decision should also report which kind failed.

The table of texts read as values ends with rows for Enable, SendBuffer and Number, and the reformat table ends with a single Number row, "abc", for a kind that is left as typed. Neither table has a row for Check, Text, Path or MultiLine. The header promises something definite for them: they read as a plain number, and ReformatEntry never changes them. If one of these kinds slipped into the branch of a formatting kind, the user would see a folder or a free text rewritten while typing, and these tests would not notice.

I add rows to the two existing tables instead of writing separate tests, because the loops already do the right comparison. The inputs are chosen so that a mix-up between kinds shows. Text with "50 %" has no row today, so nothing checks it; the new row expects 50. Percent keeps only 100 to 2000, so the same text would read as 0 if Text were handled like Percent. Text with "Enable" must likewise give 0, although that word means 1 to the Enable kind. The Path rows cover a folder name that starts with digits and one that has them only at the end, and the MultiLine rows show that reading stops at the line break.

In the reformat table, the useful inputs are those that a formatting kind would rewrite: the empty text, "0", and "7No Limit", where digits are typed in front of the no-limit word. I add them for the kinds that must leave them alone, together with two more Number rows, since "abc" alone says little about numbers. Enable belongs here too: its texts come from a fixed list, and the header leaves it out of the kinds that re-format. These rows need no expected text or selection, because the loop only goes on to those checks when a change is expected.

The added rows repeat the same typed text for several kinds, and that exposes a weakness in the failure message. The check on r.changed prints only c.typed, so a failing SendBuffer row with "0" is labelled just "0", which fits other rows as well. With the kind printed first, as the reading table already does, the label becomes "11 0", and a Text row with "0" gives "2 0". Only this message needs the kind for the new rows, as they stop right after that check.

I leave out two things. Group is a heading row with no value, so a reading case for it would pin down behaviour that nothing promises. I also add no expectation for the text that EntryText gives for Check or Text values, because the header does not spell that out. Every new expectation follows from the documented rules for LeadingNumber, EntryValue and ReformatEntry, so the program itself should need no change.

@@ -50,6 +50,16 @@
         {K::SendBuffer, "Auto", 0},
         {K::SendBuffer, "4096", 4096},
         {K::Number, "99999999999", 2147483647},
+        // Kinds without a format of their own read as a plain number: no percent range, no words.
+        {K::Check, "0", 0},
+        {K::Check, "1", 1},
+        {K::Text, "", 0},
+        {K::Text, "50 %", 50},
+        {K::Text, "Enable", 0},
+        {K::Path, "2024/files", 2024},
+        {K::Path, "/files/2024", 0},
+        {K::MultiLine, "12\n34", 12},
+        {K::MultiLine, "abc\n34", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EntryValue(c.kind, c.text), c.value) << static_cast<int>(c.kind) << " " << c.text;
@@ -124,10 +134,27 @@
         {K::SendBuffer, "0", true, "Auto", 0, 4},
         {K::SendBuffer, "2048", false, "", 0, 0},
         {K::Number, "abc", false, "", 0, 0},  // plain numbers are left as typed
+        {K::Number, "", false, "", 0, 0},
+        {K::Number, "7No Limit", false, "", 0, 0},
+        // So are these kinds, even for texts that a rate or an Auto entry would rewrite.
+        {K::Check, "", false, "", 0, 0},
+        {K::Check, "0", false, "", 0, 0},
+        {K::Text, "", false, "", 0, 0},
+        {K::Text, "0", false, "", 0, 0},
+        {K::Text, "7No Limit", false, "", 0, 0},
+        {K::Path, "", false, "", 0, 0},
+        {K::Path, "0", false, "", 0, 0},
+        {K::Path, "7No Limit", false, "", 0, 0},
+        {K::MultiLine, "", false, "", 0, 0},
+        {K::MultiLine, "0", false, "", 0, 0},
+        {K::MultiLine, "12\n34", false, "", 0, 0},
+        {K::Enable, "", false, "", 0, 0},
+        {K::Enable, "0", false, "", 0, 0},
     };
     for (const auto& c : cases) {
         const EntryReformat r = ReformatEntry(c.kind, c.typed);
-        EXPECT_EQ(r.changed, c.changed) << c.typed;
+        // The same text is typed into several kinds, so the message names the kind as well.
+        EXPECT_EQ(r.changed, c.changed) << static_cast<int>(c.kind) << " " << c.typed;
         if (!c.changed) continue;
         EXPECT_EQ(r.text, c.shown) << c.typed;
         EXPECT_EQ(r.selectFrom, c.from) << c.typed;
